The signal and waiting code in the child process implementation is harder to read than what it does. The retry after an interrupted system call is spelled out twice as a loop with an empty body, results are assigned inside loop conditions, and the SIGPIPE protection takes the write as a callback, with cleanup that is skipped if that callback throws. Please make these parts read plainly, and make sure the thread's signal mask is restored however the protected code is left. Callers should notice nothing: the same results, error texts, errno and waiting behaviour as today.

The code that deals with signals and with the child's end is correct on its ordinary paths, but it relies on C idioms that hide the work. In Collect, the call to waitpid sits inside the loop condition, together with the assignment to got and the test for EINTR, and the loop body is empty. WithoutPipeSignal ends with the same shape around sigtimedwait. Wait assigns exit_ inside its condition as well, and combines that with the check of the clock. In each case the important action is in the place where I expect only a test.

WithoutPipeSignal has a second problem, which is its form. It is really a setup and a teardown around a write, but it is written as a template that takes a callable, stores its result, cleans up by hand and returns the result. If the callable threw, neither the discarding of the SIGPIPE nor the second pthread_sigmask would run, and the thread would keep SIGPIPE blocked. WriteAll reports failure through false and errno, so this probably does not happen today. Still, the restoration should not depend on that.

A class whose constructor blocks the signal and whose destructor undoes it is the usual C++ answer, and the project already manages descriptors in this way. Write then declares a guard and calls WriteAll directly, without a lambda. I considered keeping the callable and adding a try block, but that would lengthen the part that is already awkward. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal's disposition for code that has nothing to do with children.

For the interrupted calls I want one small template that makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Both waitpid and sigtimedwait report failure with -1, so the same test fits both. Suppose waitpid returns -1 with EINTR and then returns the child's id. The present loop runs twice and leaves the id in got, and the new helper also calls twice and returns the id. With WNOHANG, a child that is still running gives 0. That stops both versions after one call, and Collect returns nothing because 0 is not id.

The order inside the guard has to stay as it is now. SIGPIPE is blocked first, and only then does sigpending tell whether one was already pending. That answer becomes a member, because the destructor needs it: a SIGPIPE that was pending before the write belongs to someone else and must not be consumed. The previous mask is a member for the same reason. The guard must not be copied, since a copy would restore the mask a second time, so I delete both copy operations.

errno needs care. After a successful write there is normally no SIGPIPE to discard, so sigtimedwait fails with EAGAIN and overwrites errno. The present function saves the value after the write and puts it back at the end, and the destructor should do the same around its own calls. In Write the guard lives until the function returns, so Reason(errno) is evaluated before the destructor runs and would be right even without the saving. I keep it anyway, because a destructor that silently changes errno is a trap for the next use, and because errno after Write then stays as it is today.

Take a write to a child that has closed its input. At present WriteAll returns false with EPIPE, the SIGPIPE just raised is taken by sigtimedwait, the mask is restored, and the message is built from EPIPE. With the guard, WriteAll returns false with EPIPE, the same message is built, and then the destructor takes the signal and restores the mask. The only difference in order is that the message is composed while SIGPIPE is still blocked, which does not affect its text.

For Wait, I want a first Collect before the loop, and then a loop that polls and collects again while exit_ is empty and the clock has not reached giveUp. The sequence of calls is the same as now: look, check the time, sleep for kWaitSliceMs, look again. With a bound of zero and a running child, both versions call Collect once, find that the time has been reached, and return nothing without polling. If the child ends during the last sleep, both versions still look once more before they give up.

The batch code calls Wait with kStopMs, and it writes jobs to its workers and kills a worker whose Write fails. It therefore depends on a failed write arriving as a Status and not as a signal that ends the process. None of the signatures it uses changes, so no caller has to be adapted.

The tests should pin down behaviour and not the new structure. A write to a shell that has closed its input should fail with a Status while the test process survives, and the thread's signal mask should be the same before and after it. A SIGPIPE that was blocked and pending before the write should still be pending afterwards. For Wait, a sleeping child with a short bound should give nothing, and a child that has ended should give the same exit on every later call.

@@ -22,39 +22,54 @@
 // system counts it as ended, so the first look or the next one usually finds it.
 constexpr int kWaitSliceMs = 1;
 
+// The result of `call`, a system call that is made again for as long as a signal interrupts it;
+// errno is what the last call left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The exit of `id` when it has ended (collected: the id is free again), or nothing.
 std::optional<ChildExit> Collect(pid_t id) {
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(id, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = Uninterrupted([&] { return ::waitpid(id, &status, WNOHANG); });
   if (got != id) return std::nullopt;
   if (WIFSIGNALED(status)) return ChildExit{ChildExit::Way::kKilledBySignal, WTERMSIG(status)};
   return ChildExit{ChildExit::Way::kExited, WEXITSTATUS(status)};
 }
 
-// Runs `write` with SIGPIPE held back from this thread, and discards the SIGPIPE it raised: a
-// write to a pipe whose reader has gone then fails with EPIPE instead of ending this process. The
-// errno that `write` left is kept.
-template <typename Write>
-auto WithoutPipeSignal(Write write) {
-  sigset_t pipeSignal, previous, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  ::sigpending(&pending);
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  const auto result = write();
-  const int writeError = errno;  // what the write left, for its caller
-  if (!alreadyPending) {
-    const timespec now = {0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+// Holds SIGPIPE back from this thread while it lives, and discards the SIGPIPE raised meanwhile: a
+// write to a pipe whose reader has gone then fails with EPIPE instead of ending this process. Its
+// end keeps errno as it finds it.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    sigset_t pending;
+    ::sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalGuard() {
+    const int writeError = errno;  // what the write left, for its caller
+    if (!alreadyPending_) {
+      const timespec now = {0, 0};
+      Uninterrupted([&] { return ::sigtimedwait(&pipeSignal_, nullptr, &now); });
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = writeError;
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = writeError;
-  return result;
-}
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool alreadyPending_ = false;  // raised before the guard, so not its to discard
+};
 
 }  // namespace
 
@@ -95,7 +110,8 @@
   if (bytes.empty()) return Status::Ok();
   if (!input_.valid())
     return Status::Error("The input of process " + std::to_string(id_) + " is closed");
-  if (!WithoutPipeSignal([&] { return WriteAll(input_.get(), bytes); })) {
+  const PipeSignalGuard guard;
+  if (!WriteAll(input_.get(), bytes)) {
     return Status::Error("Could not write to process " + std::to_string(id_) + ": " +
                          Reason(errno));
   }
@@ -114,8 +130,10 @@
 std::optional<ChildExit> ChildProcess::Wait(std::chrono::milliseconds bound) {
   if (exit_ || id_ < 0) return exit_;
   const auto giveUp = std::chrono::steady_clock::now() + bound;
-  while (!(exit_ = Collect(id_)) && std::chrono::steady_clock::now() < giveUp) {
+  exit_ = Collect(id_);
+  while (!exit_ && std::chrono::steady_clock::now() < giveUp) {
     ::poll(nullptr, 0, kWaitSliceMs);
+    exit_ = Collect(id_);
   }
   return exit_;
 }
